The test that holds floatText against the exact method spells out the same work several times. The failure message and its count are written twice, decimal texts with an exponent are glued together by hand in three families of cases, and the tie cases carry a special branch and a skip that never happens. The nines family also repeats one decimal for each run length. Remove this repetition so that each family shows which values it covers. Keep every distinct check, the failure texts and the limit of five failures. The eleven-digit decimals may draw different cases for a given seed.

The check function of the fixture makes two comparisons, the text against exactFloatText and the value read back through toFloat. Each comparison has its own ++failures_ and its own ADD_FAILURE chain, which starts with the value in hexfloat and ends with the seed. The second one also repeats the limit of five inside its condition, because the first comparison may just have used up the last allowed failure. Anyone who changes the wording or the counting has to do it twice and keep the two in step.

I move the counting, the limit and the common parts of the message into one member, report, and let check pass only the middle of the sentence. The messages read exactly as they do now. The limit has to be tested in report as well as at the top of check: if four failures are recorded and a value fails both comparisons, the first becomes the fifth and the second is dropped, as today. The early return in check stays because it avoids the costly text conversions once the family has stopped. With the limit inside report, the read-back condition becomes a plain conjunction. The only difference is that the middle of the message may be put together once more after the fifth failure, and that has no effect on the result.

The second repetition is in how decimals are built. The parsed member takes a finished text, so its users append "e" and std::to_string of the exponent themselves. I replace it with decimal, which takes the digits and the power separately and does the joining. The conversion is still std::from_chars into a value that starts at 0, so powers outside the double range, such as 1e-330 or 1e310, are handled as they are now. A call like decimal("5", power) then says directly which number is meant.

The tie family needs the most care. It draws j from 0 to 8, computes 5^j in a loop, and rounds an eleven-digit draw to an odd multiple of that unit. For j of 1 or more, an odd multiple of 5^j ends in 5, which is what a tie at the tenth digit needs. For j equal to 0 the unit is 1, so the result is merely odd, and a separate statement then forces the last digit to 5. Choosing a unit of 5 for j equal to 0 lets the general formula do the whole job.

Take a draw of 12345678901. With j equal to 0, the present lines first produce 12345678901 again and then correct it to 12345678905. With a unit of 5, the remainder modulo 10 is 1, so the formula gives 12345678900 plus 5, the same 12345678905. With j equal to 3, the unit is 125 and the remainder modulo 250 is 151, so both forms give 12345678875, and the value checked is 12345678.875.

The skip for a tie below 10000000000 can go because it is unreachable. randomDigits(11) returns at least 10^10, and 10^10 is divisible by twice the unit for every j up to 8. Rounding down to a multiple of twice the unit therefore cannot fall below 10^10, and adding the unit only raises the result. The same argument with 10^11 shows that the number keeps eleven digits. No case is lost by removing the skip.

The scaling by repeated division by 10.0 can become one division by 10^j. Since 5^j divides the tie, the quotient is an integer over 2^j, which a double holds exactly, as it does every intermediate quotient of the present loop. Both ways therefore reach the same double. A small integerPower helper supplies 5^j and 10^j, and also the lower bound in randomDigits, which now has its own loop. I prefer that to std::pow, because integer arithmetic leaves no question about rounding in a test that depends on exact ties.

In the nines family, the check of 9.999999999 at a given power sits inside the loop over run lengths, although it does not depend on nines. For power 300 the same number goes through checkAround five times. Moving it to the outer loop checks it once per power and loses nothing, since the comparison involves no random state. It also helps when something breaks: a failure at that value no longer uses up the limit of five on its own repeats, so other failing values have a better chance of being reported.

The decimals of ten to twelve digits have a subtler weakness. Both the digits and the exponent are drawn within one concatenation, and C++ does not fix which operand of + is evaluated first, so the order of the draws is up to the compiler. I draw the digits in a statement of their own and the exponent afterwards. With a compiler that draws the exponent first today, a given seed will then produce different cases in this family, but the ranges and the number of cases stay the same. Elsewhere the order of draws does not move, and the tie family still draws j first and the eleven digits second.

I add no new families, because the aim is to say the same things once. What the test has to keep pinning down is the set of distinct values: the signs and neighbours from checkAround, the ties at each scale and times 1000, and the nines at each power. floatText promises rounding half up on the exact value, and its header singles out an eleventh digit of 5 as the case that needs the full expansion. For that reason the tie arithmetic is the part I would check again by hand.

@@ -35,18 +35,17 @@
     if (failures_ >= 5) return;
     std::string got = floatText(value);
     std::string wanted = exactFloatText(value);
-    if (got != wanted) {
-      ++failures_;
-      ADD_FAILURE() << "value " << std::hexfloat << value << std::defaultfloat << " (" << wanted
-                    << ") gave " << got << ", seed " << seed_;
+    if (got != wanted) report(value, " (" + wanted + ") gave " + got);
+    if (floatTextReadsBackExactly(value) && toFloat(wanted) != value) {
+      report(value, " does not read back from " + wanted);
     }
-    if (floatTextReadsBackExactly(value)) {
-      if (toFloat(wanted) != value && failures_ < 5) {
-        ++failures_;
-        ADD_FAILURE() << "value " << std::hexfloat << value << " does not read back from " << wanted
-                      << ", seed " << seed_;
-      }
-    }
+  }
+  // Counts and prints one failure, unless the family has stopped.
+  void report(double value, const std::string& what) {
+    if (failures_ >= 5) return;
+    ++failures_;
+    ADD_FAILURE() << "value " << std::hexfloat << value << std::defaultfloat << what << ", seed "
+                  << seed_;
   }
   void checkAround(double value) {
     check(value);
@@ -60,12 +59,18 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
   }
+  static uint64_t integerPower(uint64_t base, int exponent) {
+    uint64_t result = 1;
+    for (int i = 0; i < exponent; ++i) result *= base;
+    return result;
+  }
   uint64_t randomDigits(int count) {
-    uint64_t low = 1;
-    for (int i = 1; i < count; ++i) low *= 10;
+    uint64_t low = integerPower(10, count - 1);
     return std::uniform_int_distribution<uint64_t>(low, low * 10 - 1)(random_);
   }
-  double parsed(const std::string& text) {
+  // The decimal text digits times ten to the power, read as a double.
+  static double decimal(const std::string& digits, int power) {
+    std::string text = digits + "e" + std::to_string(power);
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
@@ -99,34 +104,29 @@
   std::uniform_int_distribution<int> scale(0, 8);
   for (long long i = 0; i < count_ / 50; ++i) {
     int j = scale(random_);
-    uint64_t unit = 1;
-    for (int k = 0; k < j; ++k) unit *= 5;
+    uint64_t unit = j == 0 ? 5 : integerPower(5, j);
     uint64_t tie = randomDigits(11);
-    tie = tie - tie % (unit * 2) + unit;  // an odd multiple of 5^j
-    if (j == 0) tie = tie - tie % 10 + 5;
-    if (tie < 10000000000ULL) continue;
-    double value = static_cast<double>(tie);
-    for (int k = 0; k < j; ++k) value /= 10.0;
-    checkAround(value);
-    checkAround(static_cast<double>(tie) * 1000.0);
+    tie = tie - tie % (unit * 2) + unit;  // an odd multiple of 5^j that ends in 5
+    double whole = static_cast<double>(tie);
+    checkAround(whole / static_cast<double>(integerPower(10, j)));
+    checkAround(whole * 1000.0);
   }
 }
 
 TEST_F(FloatTextAgainstExact, CarriesThroughNines) {
   for (int power = -320; power <= 300; ++power) {
+    checkAround(decimal("9.999999999", power));
     for (int nines = 9; nines <= 13; ++nines) {
-      std::string text =
-          "9." + std::string(static_cast<std::size_t>(nines), '9') + "5e" + std::to_string(power);
-      checkAround(parsed(text));
-      checkAround(parsed("9.999999999e" + std::to_string(power)));
+      std::string digits = "9." + std::string(static_cast<std::size_t>(nines), '9') + "5";
+      checkAround(decimal(digits, power));
     }
   }
 }
 
 TEST_F(FloatTextAgainstExact, PowersOfTenAndHalves) {
   for (int power = -330; power <= 310; ++power) {
-    checkAround(parsed("1e" + std::to_string(power)));
-    checkAround(parsed("5e" + std::to_string(power)));
+    checkAround(decimal("1", power));
+    checkAround(decimal("5", power));
     checkAround(std::pow(10.0, power));
   }
   checkAround(std::numeric_limits<double>::min());
@@ -138,9 +138,8 @@
   std::uniform_int_distribution<int> exponent(-30, 30);
   std::uniform_int_distribution<int> length(10, 12);
   for (long long i = 0; i < count_; ++i) {
-    std::string text =
-        std::to_string(randomDigits(length(random_))) + "e" + std::to_string(exponent(random_));
-    check(parsed(text));
+    std::string digits = std::to_string(randomDigits(length(random_)));
+    check(decimal(digits, exponent(random_)));
   }
 }
 
